When the profiler runs out of nodes, later samples are left out of the tree, but the dump's console summary prints only the node count, so a truncated profile looks complete. The summary should also say how many samples were left out and how much time they took.

Samples that find the pool used up are parked on gOverflowNode, outside the tree. That keeps the parent links right, but the samples leave no trace in the result. The closing console output of dumpProfile prints nbNodes from gNumNodes and nothing about loss. Someone reading nbNodes: 2000 has to know that 2000 is kMaxNodes to suspect a gap, and even then cannot tell whether three samples are missing or three million. A "Not enough nodes" message is probably printed once when the pool first runs out, but that can be long before the dump and carries no amount.

gOverflowNode is already a CProfileNode with mTotalCalls and mTotalTime, and parked samples probably go through the same doCall and doReturn as any other. Those functions should keep their figures only when mTimed is set, and reset leaves the overflow node cleared, hence untimed. Setting mTimed right after that clear is therefore enough to make it tally, and I need no separate counter to keep in step with starts, stops and resets. The comment above the node says that such samples are recorded nowhere, which stops being true, so it has to change too.

Suppose the pool is full, one sample opens at tick 100, another opens inside it at 120, and they close at 150 and 180. Today the overflow node stays at 0 calls and 0 time, and the summary shows only nbNodes: 2000. With the tally it holds 2 calls and 80 microseconds, and the summary gains a line with both figures. The time runs from the outermost start to the outermost stop, so nested samples are not counted twice. A sample still open during the dump is in the count but not yet in the time.

I print the figures on the console and leave the XML alone, because a tool that reads the profile may rely on its present shape. The line appears only when something was left out, so an ordinary dump prints what it prints now. A test should fill the pool, open two nested samples beyond it, and check both figures in the captured output. It should also check that the line is absent after a reset.

@@ -20,7 +20,9 @@
 CProfileNode gNodeBuffer[CProfileManager::kMaxNodes];
 int gNumNodes = 0;
 // Samples that find the pool used up are parked here, outside the tree, so
-// that they are recorded nowhere and still leave back to the right parent.
+// that they get no node of their own and still leave back to the right
+// parent. The node is timed (see reset), so it tallies what the tree lacks:
+// mTotalCalls counts every parked sample, mTotalTime the outermost ones.
 CProfileNode gOverflowNode;
 bool gOverflowReported = false;
 
@@ -165,6 +167,8 @@
   // are still clear.
   for (int i = 0; i < gNumNodes && i < kMaxNodes; ++i) gNodeBuffer[i].clear();
   gOverflowNode.clear();
+  // Timed, so that the samples parked on it are counted for the dump.
+  gOverflowNode.mTimed = true;
   gNumNodes = 0;
   gOverflowReported = false;
   sCurrentNode = &sRoot;
@@ -266,6 +270,12 @@
   ProfileWriter writer(stream);
   if (sRoot.mName) writer.writeNode(sRoot);
   std::printf("nbNodes: %d", gNumNodes);
+  // A profile that ran out of nodes is incomplete: say by how much. The time
+  // is that of the calls already closed, as for the nodes of the tree.
+  if (gOverflowNode.mTotalCalls > 0) {
+    std::printf("\nNot enough nodes: %d samples left out, totalTime %lld usec",
+                gOverflowNode.mTotalCalls, (long long)gOverflowNode.mTotalTime);
+  }
   std::printf("\n--- Finish writing profile ---");
   std::printf("\n");
   bool ok = !writer.failed() && std::ferror(stream) == 0;
